Make the shell test fixture stop where laying out an installation goes wrong. Today a template that cannot be copied, a folder that cannot be made or a short write to the settings file does not end the set-up. The test then fails later, on a missing database or a puzzling start-up result. Set-up, the fresh installation between cases, the developer-mode layout, the launcher file and the spoiled working copies for the exit cases should fail at the step that went wrong, naming the file or folder. Missing templates should be reported together, before anything is laid out.

The fixture lays out a whole installation on disk before a case runs, and most of that work is not checked, or is checked in a way that does not stop anything. copyFile contains an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. SetUp calls copyFile plainly, so after a failed copy it carries on with the next one, then with the settings file and the ADMIN rows. The mkpath calls in SetUp drop their results altogether, and so does the write of the settings file.

The call to installDatabaseTool is the exception: it is already wrapped in ASSERT_NO_FATAL_FAILURE, so its failure does end SetUp. That is the convention I want for every other step that touches the disk. The file knows the idiom, and openToEveryAccount uses it throughout.

A concrete case shows the cost. Suppose TRAVENNA_TEST_DATA is /data and the folder holds ARCHIV.mdb and VORGABE.mdb but no TRAVENNA.mdb. The only check up front is for ARCHIV.mdb, so it passes. The copy into the program folder records a failure, SetUp goes on, and the copy into the project folder records a second one. In ProjectWithOneDataSetTest the derived SetUp does not look at the outcome either, so it opens a project database that was never copied, and Connection::openExisting throws for a missing file. One absent template therefore gives two assertion failures and an exception.

With the new check the same folder gives one message from requireTemplates, "missing from TRAVENNA_TEST_DATA: /data/TRAVENNA.mdb", plus the lines googletest adds for each enclosing ASSERT_NO_FATAL_FAILURE. No folder of the installation is made, and the derived SetUp returns before it opens anything. If two templates are absent, both paths stand in that one message, because the names are gathered before the assertion.

The second example is an unset variable. Under the present lines testData yields "/ARCHIV.mdb", the existence check fails with "TRAVENNA_TEST_DATA not set up", and ShellTest::SetUp returns. The derived SetUp still runs on, with a projectFolder that has never been assigned, and tries to open "/TRAVENNA.mdb". I keep the message text, test the variable itself first, and let the derived SetUp stop on it. The comment in testData refers to the old existence check, so it has to name the new place.

I considered simply wrapping each existing line in an assertion. That would work, but SetUp and useDeveloperMode repeat the same pair of steps, making a folder and copying a template into it, and the messages would be written out several times. Three small helpers in an unnamed namespace carry this better: layFolder, layFile and layTemplate. They need no declaration in the fixture's header, and each returns void, as googletest requires of a function with fatal assertions.

I leave installDatabaseTool called directly from the two member functions, exactly as now. Its order relative to the copies also stays: the program folder's template first, then the tool, then the project database, then the two files of the data folder. Folders are now made just before their first file instead of all at once, which makes no difference to the finished layout.

copyFile itself gains two things. It uses the member form of QFile::copy, so that errorString can tell why the copy failed, for example that the target still exists because removing it did not work. It also asserts the result of setPermissions, which is ignored today; a template that stays read-only would otherwise surface much later as a refused write. The file has just been created by this account, so the permission change should succeed wherever the copy did.

The settings file and the launcher both go through layFile. It checks the open, the number of bytes written and the flush, since QFile buffers and a full disk may only show when the buffer goes out. The bytes stay the same: the settings file keeps its [Extras] section with the path passed through QFile::encodeName, and the launcher keeps its single shebang line.

reinstall ignores whether dir.remove() succeeded. If something of the old installation stays, the next case starts on leftovers, which is just what a fresh installation is meant to exclude. I assert the removal and name the folder. A case that takes the write permission from a folder has to give it back before calling reinstall; cases probably do so already, because QTemporaryDir needs the same to clean up at the end, but that deserves a check when the suite runs.

useDeveloperMode builds on root, as its comment says, but nothing enforces it. With an empty root the program folder would become "/dev/SOURCE" on the real machine. An assertion at the top costs nothing and says plainly what was called too early. At the end it deletes the settings file so that no archive is found; that deletion is now required to work when the file exists, while a file that is already gone remains acceptable.

The exit failure cases have the same weakness in another form. "working copy gone" calls QFile::remove and "working copy read-only" calls QFile::setPermissions, both without looking at the result. If either has no effect, the case runs against a healthy working copy and tests nothing. For the first I assert that the file is absent afterwards rather than that remove returned true, because absence is what the case needs. For the second I assert the call. The expected copyStays and PROG values do not change, and the ADMIN case stays as it is, since a refused statement already throws.

openToEveryAccount already stops at the first failed chmod, so only its message improves: it adds the system's reason from errno, which I save straight after the call, before the assertion machinery can disturb it. The users folder is made through layFolder, so a failure there names the folder. Its mode remains 01777.

There is a limit to note. A test that calls reinstall or useDeveloperMode without ASSERT_NO_FATAL_FAILURE still runs on after a failure in them, because the fatal assertion ends only the helper. The failure that names the cause is now recorded first, which is the main gain. SetUp run by googletest itself is different: a fatal failure there skips the test body.

No new test case is needed for the good path, because the fixture's own tests all pass through it. What has to hold there is that a second SetUp on the same root still works: mkpath accepts an existing folder, copyFile removes the old target, and opening with WriteOnly truncates the settings file. To pin down the failing path, one would point TRAVENNA_TEST_DATA at a folder without VORGABE.mdb and expect a message with that path and no installation folders.

@@ -22,14 +22,67 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+
+// The steps that lay out an installation. Each one fails fatally and names the file or folder it
+// stopped at; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing is built on a step that
+// did not work.
+namespace {
+
+// The databases that an installation is copied from.
+const char* const templateNames[] = {"TRAVENNA.mdb", "ARCHIV.mdb", "VORGABE.mdb"};
+
+void requireTemplates()
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("TRAVENNA_TEST_DATA")) << "TRAVENNA_TEST_DATA not set up";
+    // The missing files are gathered first, so that one run names all of them.
+    QStringList missing;
+    for (const char* name : templateNames) {
+        const QString path = ShellTest::testData(QLatin1String(name));
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "missing from TRAVENNA_TEST_DATA: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+void layFolder(const QString& path)
+{
+    // A folder that is there already is fine: SetUp may run again on the same root.
+    ASSERT_TRUE(QDir().mkpath(path)) << "folder not made: " << path.toStdString();
+}
+
+void layFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still lie in the buffer; a full disk shows only when they go out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+void layTemplate(const char* name, const QString& folder)
+{
+    // The copy keeps the template's name; the folder is made when it is not there yet.
+    const QString fileName = QLatin1String(name);
+    ASSERT_NO_FATAL_FAILURE(layFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(copyFile(ShellTest::testData(fileName), folder + QLatin1Char('/') + fileName));
+}
+
+}  // namespace
 
 void copyFile(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite an existing file, so the target is removed first; the mode is
-    // then set to owner read/write whatever the source's mode was.
+    // then set to owner read/write whatever the source's mode was. A target that could not be
+    // removed makes the copy fail, and the error text says so.
     QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
-    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "mode not set: " << to.toStdString();
 }
 
 QString integrity(const QString& databaseFile)
@@ -48,38 +101,36 @@
 
 QString ShellTest::testData(const QString& name)
 {
-    // No check of the variable here: unset, it yields "/" + name, which the existence check in
-    // SetUp catches.
+    // No check of the variable here: unset, it yields "/" + name; SetUp stops before that matters,
+    // in requireTemplates().
     return qEnvironmentVariable("TRAVENNA_TEST_DATA") + QLatin1Char('/') + name;
 }
 
 void ShellTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::exists(testData(QStringLiteral("ARCHIV.mdb")))) << "TRAVENNA_TEST_DATA not set up";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(requireTemplates());
     sysinfo::setWarningBeep(true);
     // installationFolder is taken relative to dir, e.g. "inst" gives <dir>/inst; empty uses dir
     // itself.
     root = installationFolder.isEmpty() ? dir.path() : dir.filePath(installationFolder);
-    QDir().mkpath(root);
+    ASSERT_NO_FATAL_FAILURE(layFolder(root));
     programFolder = root + QStringLiteral("/PROGRAMM");
     dataFolder = root + QStringLiteral("/DATEN");
     projectsFolder = root + QStringLiteral("/Projekte");
     projectFolder = projectsFolder + QLatin1Char('/') + project;
     settingsIni = root + QStringLiteral("/kalmora.ini");
-    QDir().mkpath(programFolder);
-    QDir().mkpath(dataFolder);
-    QDir().mkpath(projectFolder);
-    copyFile(testData(QStringLiteral("TRAVENNA.mdb")), programFolder + QStringLiteral("/TRAVENNA.mdb"));
+    // The program folder: the empty template and the database tool.
+    ASSERT_NO_FATAL_FAILURE(layTemplate("TRAVENNA.mdb", programFolder));
     ASSERT_NO_FATAL_FAILURE(installDatabaseTool(programFolder));
-    copyFile(testData(QStringLiteral("TRAVENNA.mdb")), projectDatabase());
-    copyFile(testData(QStringLiteral("ARCHIV.mdb")), dataFolder + QStringLiteral("/ARCHIV.mdb"));
-    copyFile(testData(QStringLiteral("VORGABE.mdb")), dataFolder + QStringLiteral("/VORGABE.mdb"));
-    QFile ini(settingsIni);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // The project database starts as a copy of the same template, at projectDatabase().
+    ASSERT_NO_FATAL_FAILURE(layTemplate("TRAVENNA.mdb", projectFolder));
+    // The data folder: the archive and the presets.
+    ASSERT_NO_FATAL_FAILURE(layTemplate("ARCHIV.mdb", dataFolder));
+    ASSERT_NO_FATAL_FAILURE(layTemplate("VORGABE.mdb", dataFolder));
     // The path is written in the local 8-bit file-name encoding, as the raw bytes of the ini file.
-    ini.write("[Extras]\nDatenbankpfad=" + QFile::encodeName(dataFolder) + "\n");
-    ini.close();
+    const QByteArray settings = "[Extras]\nDatenbankpfad=" + QFile::encodeName(dataFolder) + "\n";
+    ASSERT_NO_FATAL_FAILURE(layFile(settingsIni, settings));
     // A row for another account comes first, so a lookup has to pick the row by user name; the
     // MUELLER row points at this installation's project.
     addAdmin(QStringLiteral("ANDERER"), QStringLiteral("/woanders"), QStringLiteral("X"));
@@ -88,7 +139,8 @@
 
 void ProjectWithOneDataSetTest::SetUp()
 {
-    ShellTest::SetUp();
+    // Without a complete installation there is no project database to open.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     auto db = Connection::openExisting(projectDatabase());
     // Data set 1 with a null KOM, marked current.
     addDataSet(db, 1, QStringLiteral("PROJ"), QVariant(), true);
@@ -110,8 +162,9 @@
     // same.
     TearDown();
     boxes.clear();
-    dir.remove();
-    ASSERT_TRUE(QDir().mkpath(root));
+    // Anything left of the old installation would be found by the next case.
+    ASSERT_TRUE(dir.remove()) << "old installation not removed: " << dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(layFolder(root));
     account = QStringLiteral("mueller");
     locale = QLocale(QStringLiteral("de_DE"));
     project = QStringLiteral("P-0815");
@@ -122,27 +175,26 @@
 void ShellTest::useDeveloperMode(const QString& programFolderName)
 {
     // Needs SetUp to have run, since it builds on root and settingsIni; only the program, projects
-    // and project paths are redirected.
+    // and project paths are redirected. With an empty root the folders would land in /dev.
+    ASSERT_FALSE(root.isEmpty()) << "useDeveloperMode() called before SetUp()";
     programFolder = root + QStringLiteral("/dev/") + programFolderName;
     projectsFolder = root + QStringLiteral("/dev");
     project = QStringLiteral("TE0000.00");
     projectFolder = projectsFolder + QLatin1Char('/') + project;
-    QDir().mkpath(programFolder);
-    QDir().mkpath(projectFolder);
-    copyFile(testData(QStringLiteral("TRAVENNA.mdb")), programFolder + QStringLiteral("/TRAVENNA.mdb"));
+    ASSERT_NO_FATAL_FAILURE(layTemplate("TRAVENNA.mdb", programFolder));
     ASSERT_NO_FATAL_FAILURE(installDatabaseTool(programFolder));
-    copyFile(testData(QStringLiteral("TRAVENNA.mdb")), projectDatabase());
-    // No archive is needed; make sure none is found.
-    QFile::remove(settingsIni);
+    ASSERT_NO_FATAL_FAILURE(layTemplate("TRAVENNA.mdb", projectFolder));
+    // No archive is needed; make sure none is found. The settings file may be gone already.
+    ASSERT_TRUE(!QFile::exists(settingsIni) || QFile::remove(settingsIni))
+        << "settings file not removed: " << settingsIni.toStdString();
 }
 
 void ShellTest::addLauncher(const QString& name)
 {
     // The launcher lies in the program folder's parent and holds only a shebang line; no
     // executable bit is set.
-    QFile f(QDir(programFolder + QStringLiteral("/..")).absoluteFilePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    const QString launcher = QDir(programFolder + QStringLiteral("/..")).absoluteFilePath(name);
+    ASSERT_NO_FATAL_FAILURE(layFile(launcher, QByteArrayLiteral("#!/bin/sh\n")));
 }
 
 void ShellTest::addAdmin(const QString& user, const QString& projects, const QString& proj, const QString& engineer)
@@ -181,10 +233,19 @@
     // Each case gives name, arrange, copyStays and the expected PROG; e.g. a read-only working
     // copy stays and PROG reads "KALMORA", while a missing ADMIN row expects "".
     static const QList<ExitFailure> cases = {
-        {"working copy gone", [](ShellTest&, const QString& copy, const QString&) { QFile::remove(copy); }, false,
-         "KALMORA"},
+        // The two cases that spoil the working copy check that they did: against a healthy copy
+        // they would test nothing.
+        {"working copy gone",
+         [](ShellTest&, const QString& copy, const QString&) {
+             QFile::remove(copy);
+             ASSERT_FALSE(QFile::exists(copy)) << "working copy still there: " << copy.toStdString();
+         },
+         false, "KALMORA"},
         {"working copy read-only",
-         [](ShellTest&, const QString& copy, const QString&) { QFile::setPermissions(copy, QFileDevice::ReadOwner); },
+         [](ShellTest&, const QString& copy, const QString&) {
+             ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner))
+                 << "working copy not made read-only: " << copy.toStdString();
+         },
          true, "KALMORA"},
         {"ADMIN row gone", [](ShellTest& t, const QString&, const QString& user) { t.removeAdmin(user); }, false, ""},
     };
@@ -263,7 +324,11 @@
 void ShellTest::openToEveryAccount()
 {
     auto chmod = [](const QString& path, mode_t mode) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        const QByteArray name = QFile::encodeName(path);
+        const int result = ::chmod(name.constData(), mode);
+        // Kept at once, before anything else can set errno.
+        const int reason = errno;
+        ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(reason);
     };
     // Walks upward from root while still under dir, e.g. <dir>/inst, then <dir>; dir's parent
     // fails the prefix test and ends the loop.
@@ -278,7 +343,7 @@
         ASSERT_NO_FATAL_FAILURE(chmod(file, 0644));
     for (const QString& file : {projectDatabase(), dataFolder + QStringLiteral("/ARCHIV.mdb")})
         ASSERT_NO_FATAL_FAILURE(chmod(file, 0666));
-    ASSERT_TRUE(QDir().mkpath(usersFolder()));
+    ASSERT_NO_FATAL_FAILURE(layFolder(usersFolder()));
     // Sticky bit: every account may create folders here, but only the owner may delete or rename
     // them.
     ASSERT_NO_FATAL_FAILURE(chmod(usersFolder(), 01777));
